The drag-and-drop cases of the configuration drop list's tests repeat their set-up by hand. The `WM_DROPFILES` case writes its own input files, searches pixel by pixel for the first row and converts that point itself. Three other cases each spell out how a dragged folder is described. This hides what each case is about, and one set-up can drift from the others. The cases should share one way to make the inputs, find a row and describe a dragged folder. Everything checked today must still be checked, including that a hit test finds the row aimed at.

The case `PdfFilesDroppedOnARowAreQueuedWithItsOptions` is mostly set-up. After it makes the configuration "Poster", it creates `in` and `in/sub`, writes `a.pdf`, `sub/b.PDF` and `c.ps`, and then works out where the first row lies in the dialog. The two `WM_DROPFILES` messages, which are its real subject, come only after that. A reader has to get through coordinate arithmetic before learning what is dropped and where.

The fixture already has better tools for this. `OnRow` takes a row number, asks the list for that row's rectangle and returns its centre through `InDialog`, and the other drag cases aim with it. `MakeInputs` is what the case at the end calls before dropping `in`, and it should create the same three files under the same names. I still have to check that it writes exactly `in/a.pdf`, `in/sub/b.PDF` and `in/c.ps`, because the expected jobs depend on those names.

The hand-written search steps `y` up from 0 until `HitTest` at half the client width answers 0, and then drops one pixel below that. Suppose the first row covers y 24 to 43 of the list's client area. The loop then stops at 24 and the drop lands at 25, while `OnRow(0)` aims at the middle of the row, at about 34. Both points belong to row 0, so the message handler should pick the same configuration. The middle is also the safer target, since it does not sit next to the row's edge.

The loop does carry one check that I don't want to lose. `ASSERT_LT(y, client.Height())` fails when no point in that column of pixels hits row 0, so it ties the drop point to `HitTest`. `OnRow` only expects `GetItemRect` to succeed, which says nothing about hit testing. I therefore let `OnRow` also expect that `HitTest` at the centre answers the row it was asked for. That keeps the guarantee and extends it to every case that aims through `OnRow`.

That extra expectation has to hold for the existing callers too. `HitTest` takes a point of the control's client area and `GetItemRect` answers in client coordinates, so the centre can be passed straight on, before `InDialog` converts it. The callers ask for rows that are on screen, such as row 0 and the last row of the first page. For a visible row, the centre of its own rectangle should hit that row, so I expect no case to change its outcome.

The results of the drop are collected by hand as well. The loop over the pending jobs gathers the input paths, compares each job's "Name" with "Config: Poster" and compares "copies" with "3". `Queued` should answer the first two as pairs, and the last case already compares it with such a list. With one drop on the row and one at (1, 1), the expected value is `in/a.pdf` and `in/sub/b.PDF`, each paired with "Config: Poster". Comparing the whole list still pins the order and the count, so a job queued by the drop at (1, 1) would still fail the case.

The "copies" comparison stays a loop of its own, because it reads the process options and not the folder's settings. It would pass silently on an empty queue, but the comparison with the expected list comes before it and reports a missing job. I prefer this to widening `Queued` with a third value, since the other cases that compare its result have no interest in the options.

The second repetition is the description of a dragged folder. Three cases declare a `QMimeData` and then give it one local-file URL, built from a `std::string` through `QString::fromStdString` and `QUrl::fromLocalFile`. Only the folder differs: `ps` in the marking case and `in` in the other two. The conversion chain is the part worth naming once, so that each case states just which folder is dragged.

A function that returns the object by value doesn't work, because `QMimeData` is a `QObject` and cannot be copied. Returning a `std::unique_ptr` would work, but every place that takes `&files` would have to change with it. A small class `DraggedFolder`, derived from `QMimeData` with a constructor that takes the path, avoids both. `COleDataObject data(&files)` reads as before, and so do the Qt events in the last case, because a pointer to the derived class converts to the base. For `dir.file("ps")` it holds the same single URL as today.

No new case is needed, since this changes how the cases are written and not what the dialog does. What must stay pinned is the row drop that queues two jobs with the right configuration and options, the drop off the rows that queues none, and the marks and scrolling of the drag cases. The one added expectation in `OnRow` also makes failures easier to read. If the row geometry and hit testing ever disagree, the helper says so directly, and nobody has to work back from a missing job.

@@ -50,6 +50,14 @@
     std::shared_ptr<Edit> m_edit;
 };
 
+// What a drag of one folder carries.
+class DraggedFolder : public QMimeData {
+  public:
+    explicit DraggedFolder(const std::string& path) {
+        setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    }
+};
+
 class ConfigDropListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,6 +126,7 @@
     CPoint OnRow(int row) {
         CRect r;
         EXPECT_TRUE(list->GetList().GetItemRect(row, &r, LVIR_BOUNDS));
+        EXPECT_EQ(list->GetList().HitTest(r.CenterPoint()), row);
         return InDialog(r.CenterPoint());
     }
     // Inside the list, below its last row.
@@ -246,30 +255,16 @@
     Open();
     Answer("Poster");
     Press(ConfigDropList::kNew);
-    ::mkdir(dir.file("in").c_str(), 0700);
-    ::mkdir(dir.file("in/sub").c_str(), 0700);
-    for (const char* name : {"in/a.pdf", "in/sub/b.PDF", "in/c.ps"}) tess_test::WriteFileBytes(dir.file(name), "x");
-
-    CListCtrl& rows = list->GetList();
-    CRect client;
-    rows.GetClientRect(&client);
-    // The first row's place in the dialog: a point just inside the list's rows.
-    int y = 0;
-    while (y < client.Height() && rows.HitTest(CPoint(client.Width() / 2, y)) != 0) ++y;
-    ASSERT_LT(y, client.Height());
-    POINT onRow{client.Width() / 2, y + 1};
-    rows.ClientToScreen(&onRow);
-    list->ScreenToClient(&onRow);
-
+    MakeInputs();
+
+    const CPoint onRow = OnRow(0);
     list->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(tess_mfc::MakeDrop({dir.file("in")}, onRow.x, onRow.y)));
     list->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(tess_mfc::MakeDrop({dir.file("in")}, 1, 1)));
-    std::vector<std::string> inputs;
-    for (HFJob* job = host.manager.GetPending(); job; job = job->Next()) {
-        inputs.push_back(job->GetInputPath(0));
-        EXPECT_EQ(job->GetHotFolder().GetSettings().GetString("Name", ""), std::string("Config: Poster"));
+    const std::vector<std::pair<std::string, std::string>> expected = {{dir.file("in/a.pdf"), "Config: Poster"},
+                                                                       {dir.file("in/sub/b.PDF"), "Config: Poster"}};
+    EXPECT_EQ(Queued(), expected);
+    for (HFJob* job = host.manager.GetPending(); job; job = job->Next())
         EXPECT_STREQ(job->GetHotFolder().GetProcessOptions().GetString("copies", ""), "3");
-    }
-    EXPECT_EQ(inputs, (std::vector<std::string>{dir.file("in/a.pdf"), dir.file("in/sub/b.PDF")}));
 }
 
 // The dragged files mark the row under the cursor only; a drag that leaves selects the row that
@@ -280,8 +275,7 @@
     Select("Banner");
     ::mkdir(dir.file("ps").c_str(), 0700);
     tess_test::WriteFileBytes(dir.file("ps/c.ps"), "x");
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("ps")))});
+    DraggedFolder files(dir.file("ps"));
     COleDataObject data(&files);
 
     EXPECT_EQ(list->DragEnter(&data, 0, OnRow(0)), DROPEFFECT_COPY);
@@ -321,8 +315,7 @@
     ASSERT_LT(perPage, 30);
     DWORD now = 1000;
     list->SetTickSource([&] { return now; });
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("in")))});
+    DraggedFolder files(dir.file("in"));
     COleDataObject data(&files);
     list->DragEnter(&data, 0, OnRow(0));
 
@@ -383,8 +376,7 @@
     Open();
     Add({"Poster", "Banner"});
     MakeInputs();
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("in")))});
+    DraggedFolder files(dir.file("in"));
     QWidget* client = list->ClientWidget();
     const auto drag = [&](CPoint at, const std::vector<int>& marked) {
         const QPoint where(at.x, at.y);
